When a pixel art check fails, its message says too little to diagnose the fault. Colours are meant to be hexadecimal but come out as decimal numbers, the pixel checks stop at the first wrong pixel, and a grab that is too small is reported without the size that was needed. A failure should give colours as readable hex, say how many pixels are wrong and where they lie, describe the first few, and state the actual and expected sizes in plain numbers. What passes and what fails must stay as it is.

The two pixel checks, InWholeBlocks and UnblendedColours, exist to explain how a drawn picture differs from its source. Their verdicts are sound, but the explanations are weak. Both return an AssertionFailure from inside the loop as soon as one pixel is wrong, so the message describes a single pixel. A reader cannot tell whether that pixel is a lone fault, one bad column or the start of a picture that is blurred throughout. Those cases have different causes: a wrong column suggests an offset or a rounding slip, while wrong pixels everywhere suggest smooth scaling.

The colours are also harder to read than the code intends. Both messages stream std::hex before the pixel value, expecting it to affect what follows. An AssertionResult, however, formats each streamed value in a fresh testing::Message and appends only the resulting text. The manipulator therefore changes a temporary stream that is then discarded, and the next value is printed in decimal. Streaming std::hex again before the second colour in InWholeBlocks would not help, because the same thing would happen there.

For example, suppose UnblendedColours meets a screen pixel at 3,0 with the value 0xff5f327f, which is not among the picture's colours. Today the message ends in "is a blend: 4284428927", and nobody can recognise the red, green and blue parts in that number. I want it to read #ff5f327f, with alpha first, because the checks compare complete QRgb values and alpha matters to them. QColor::fromRgba followed by name(QColor::HexArgb) gives exactly that form, always with eight digits, and it keeps the alpha channel. Since the text is finished before it reaches the AssertionResult, no stream state can be lost.

To show the extent of a fault, the loops have to run to the end and collect what they find. I prefer one small collector shared by both checks to a counter and a rectangle in each, since both need the same summary. It counts the wrong pixels, unites their positions in a QRect and keeps descriptions of the first five. Listing every wrong pixel would be the simplest extension, but a picture blurred throughout would then bury the useful part of the output. The count and the area cover the pixels that are not described.

Take a 14x10 grab of the 7x5 picture at scale 2 in which only screen column 3 is wrong, in all ten rows. The present code names 3,0 and stops. The new message says that ten screen pixels are wrong, between 3,0 and 3,9, and then describes the pixels from 3,0 to 3,4. That immediately points to a vertical seam. QRect suits this because uniting a null rectangle with a single pixel gives that pixel's rectangle, and right() and bottom() are inclusive, so the corners printed are real wrong pixels or at least lie in a row and a column that contain one.

InWholeBlocks should also say which picture pixel a wrong screen pixel belongs to. It already computes x / scale and y / scale to find the expected colour, but the message leaves that position out, so the reader must do the division. With scale 2, screen pixel 3,0 belongs to picture pixel 1,0, and the message can say so. The exemption for pixels that are fully transparent on both sides must remain exactly as it is, so only pixels that fail the existing condition go into the collector.

The size messages have a similar gap. If a grab is 13x10 at scale 2, InWholeBlocks says only "shown only 13x10", without the 14x10 it needed. The early return there has to stay, because reading shown.pixel outside the image would be wrong, but it can state the scale and the required size. In the test itself, the two EXPECT_EQ checks compare QSize values. googletest probably has no printer for QSize and falls back to dumping its bytes, so I want the widths and heights spelled out in the attached messages, together with the ratio for the grab.

None of this may alter a verdict. A check succeeds when the collector has counted zero wrong pixels, which is the same as reaching the end of the loops today, and it fails when at least one pixel meets the unchanged condition. The only extra work is that a failing check visits the remaining pixels, which is negligible for a picture of this size. PictureBox promises to draw its picture at exactly its own size and unscaled, and the expectations about that stay as strict as they are.

I do not think the message wording needs tests of its own, since these helpers serve only the assertions around them. What must be pinned down is still the behaviour of the control: its size, the size of the grab and the colours drawn. When reviewing the change, it is worth forcing a failure by hand, for instance by altering one pixel of the grabbed image, to confirm that the count, the corners and the hex colours read as intended.

@@ -1,10 +1,13 @@
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <QWidget>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,40 @@
 
 namespace dezuzo::test {
 namespace {
+
+// A colour as #aarrggbb. An AssertionResult forgets std::hex from one value to the next.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string PlaceText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The wrong screen pixels of one picture: their number, the area they span and the first few.
+class WrongPixels {
+ public:
+  void Add(int x, int y, const std::string& fault) {
+    area_ |= QRect(x, y, 1, 1);
+    if (++count_ <= kDescribed) described_ += "\n  " + PlaceText(x, y) + " " + fault;
+  }
+
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong screen pixels: " << count_ << ", between "
+           << PlaceText(area_.left(), area_.top()) << " and "
+           << PlaceText(area_.right(), area_.bottom()) << ", the first being" << described_;
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  QRect area_;
+  std::string described_;
+};
 
 // Pixel art with no two neighbours alike and a transparent corner.
 QImage Art() {
@@ -30,20 +67,23 @@
 // (transparent pixels may lose their colour).
 ::testing::AssertionResult InWholeBlocks(const QImage& shown, const QImage& art, int scale) {
   if (shown.width() < art.width() * scale || shown.height() < art.height() * scale) {
-    return ::testing::AssertionFailure() << "shown only " << shown.width() << "x" << shown.height();
+    return ::testing::AssertionFailure()
+           << "shown only " << SizeText(shown.size()) << " where scale " << scale << " needs "
+           << SizeText(art.size() * scale);
   }
+  WrongPixels wrong;
   for (int y = 0; y < art.height() * scale; ++y) {
     for (int x = 0; x < art.width() * scale; ++x) {
       const QRgb seen = shown.pixel(x, y);
       const QRgb meant = art.pixel(x / scale, y / scale);
       if (seen != meant && (qAlpha(seen) != 0 || qAlpha(meant) != 0)) {
-        return ::testing::AssertionFailure()
-               << "screen pixel " << x << "," << y << " is " << std::hex << shown.pixel(x, y)
-               << " instead of " << art.pixel(x / scale, y / scale);
+        wrong.Add(x, y,
+                  "is " + ColourText(seen) + " instead of " + ColourText(meant) +
+                      " from picture pixel " + PlaceText(x / scale, y / scale));
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return wrong.Result();
 }
 
 // Whether every screen pixel shows one of the picture's own colours, none a blend of two.
@@ -52,15 +92,14 @@
   for (int y = 0; y < art.height(); ++y) {
     for (int x = 0; x < art.width(); ++x) colours.insert(art.pixel(x, y));
   }
+  WrongPixels wrong;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
-      if (!colours.contains(shown.pixel(x, y))) {
-        return ::testing::AssertionFailure() << "screen pixel " << x << "," << y
-                                             << " is a blend: " << std::hex << shown.pixel(x, y);
-      }
+      const QRgb seen = shown.pixel(x, y);
+      if (!colours.contains(seen)) wrong.Add(x, y, "is a blend: " + ColourText(seen));
     }
   }
-  return ::testing::AssertionSuccess();
+  return wrong.Result();
 }
 
 // Also run with QT_SCALE_FACTOR=2 and 1.5: the picture control on the screen's own ratio.
@@ -75,8 +114,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const qreal ratio = box.devicePixelRatioF();
   const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(box.size(), art.size()) << "the control keeps its size in the window's pixels";
-  EXPECT_EQ(shown.size(), art.size() * ratio) << "the grab has the screen's pixels";
+  EXPECT_EQ(box.size(), art.size())
+      << "the control keeps its size in the window's pixels, but is " << SizeText(box.size())
+      << " for a picture of " << SizeText(art.size());
+  EXPECT_EQ(shown.size(), art.size() * ratio)
+      << "the grab has the screen's pixels, but is " << SizeText(shown.size()) << " at ratio "
+      << ratio << " instead of " << SizeText(art.size() * ratio);
   EXPECT_TRUE(UnblendedColours(shown, art)) << "ratio " << ratio;
   if (std::floor(ratio) == ratio) {
     EXPECT_TRUE(InWholeBlocks(shown, art, static_cast<int>(ratio))) << "ratio " << ratio;
